Keep each line's own line end when a profile write rewrites an INI file. Today a file that mixes "\n" and "\r\n" comes back with "\r\n" on every line as soon as one key is set or removed, so lines that the call has nothing to do with change on disk. The profile calls promise to keep every other line as it was. Existing lines should keep the "\n" or "\r\n" they had, and a new entry or section should follow the line above it. Files with one kind of line end, and new files, must come out as they do now.

The loss starts in ParseIni. It splits the decoded text at L'\n', pops a trailing L'\r' from each line, and stores the bare text in ini.lines. What it remembers about line ends is a single ini.newline for the whole file, and one "\r\n" anywhere is enough to select "\r\n". EncodeIni then appends ini.newline after every line it terminates, so the information about which line had which end is already gone by the time the file is written.

This matters because the header for these calls says that a write keeps every other line as it was. For a file with uniform line ends that holds as far as line ends go, but for a mixed file it does not. Mixed files arise easily when an INI file is touched by editors on different systems, and a call that sets one key should not turn into a change of the whole file for anyone who compares or versions it.

Take the text "[Config]\nmsgport=16883\ntitle=x\r\n" and set msgport to 9000. Under the present lines the "\r\n" after title selects "\r\n" for everything, so the result is "[Config]\r\nmsgport=9000\r\ntitle=x\r\n", and the header line has changed although nobody asked for that. With a line end recorded per line, the result is "[Config]\nmsgport=9000\ntitle=x\r\n", where only the value differs.

The record can take two forms. One is to turn each element of lines into a small struct of text and line end. That would force every reader of ini.lines to go through a member, although a lookup has no interest in line ends. I prefer a second vector, lineEnds, indexed like lines, because lines then stays a plain vector of wide strings and only loading, encoding and the line changes in a write need to know about the other one.

The price of two vectors is that they must stay the same length. Today WriteProfile calls erase and push_back on ini.lines directly, and InsertEntry calls insert. If one of those forgot lineEnds, every later line would get its neighbour's end, or EncodeIni would index past the vector. I therefore route these operations through InsertLine and EraseLines, which change both vectors together. Replacing a value in place probably just assigns to the existing element of lines; that needs no change, since the line keeps its index and with it its line end.

A new line needs a line end from somewhere. Keeping the whole-file choice for it would work, but in a file with a "\n" section and a stray "\r\n" elsewhere it would add one more odd line to the "\n" section. Copying the end of the line above fits better. For example, adding z=2 to the second section of "[A]\r\nx=1\r\n[B]\ny=1\n" gives "z=2\n" after "y=1\n", whereas the present code writes the entire file with "\r\n". With this rule the newline field has no purpose left, so it goes.

If there is no line above, the default has to remain "\r\n", because new files are documented to use it. LineEndAbove covers this by returning L"\r\n" for index 0. When a section is added to an empty file, the "[name]" line gets that default, and the key line after it copies it, so a fresh file has the same bytes as before.

The last line of an unterminated file is the delicate case, since it has no end to record but may gain a successor. I keep endsWithNewline as it is and let such a line borrow the end above it, or "\r\n" if it is the sole line. EncodeIni still leaves out the end of the last line when endsWithNewline is false, so the borrowed end is written only once another line follows, or once the file is to end with a line end. For "[Config]\na=1", inserting b=2 gives "[Config]\na=1\nb=2" under the present lines and under the new ones alike.

Keeping endsWithNewline also preserves what happens on removal. If the unterminated last line is erased, the line above becomes the last one and loses its end, exactly as it does now. Dropping the flag and storing an empty line end instead would change that result, and it would need special handling on insertion as well, so I see no reason to go that way.

For uniform files, nothing changes in the output. If every terminated line ends in "\n", every recorded end is "\n", a borrowed or copied end is "\n" too, and that is what ini.newline gives today; the same argument holds for "\r\n". A carriage return at the very end of the text, without a "\n" after it, is still popped and not written back. I leave that alone, because it is not a line end that this code recognises.

Callers that only read should notice nothing, since the strings in lines are the same as before and lineEnds plays no part in a lookup. The client's use of these calls that I know of is reading strings and the message port, so the visible effect is confined to the bytes on disk after a write. The comment at the top speaks of a single line end found on loading, and it has to say line ends now.

Tests should compare the raw bytes of the file, because reading values back cannot reveal the problem. The first example above pins the replaced value. I would add a key inserted into a "\n" section of a mixed file, a section appended to one, and a key and a whole section removed from the middle of one, which also shows that the two vectors stay aligned. The unterminated "[Config]\na=1" case, a pure "\n" file and a fresh file guard the results that must not move.

@@ -3,7 +3,7 @@
  * arguments, the A forms turn them into wide text, and the work is done by ReadProfile and
  * WriteProfile. Both load the whole file into a list of lines and find sections and keys by
  * scanning it; nothing is cached, so a change on disk shows at the next call. A write edits the
- * lines in memory, encodes them with the encoding and line end found on loading, and replaces the
+ * lines in memory, encodes them with the encoding and line ends found on loading, and replaces the
  * file. One mutex covers loading for a read, and the full load, edit and replace cycle for a
  * write.
  */
@@ -34,10 +34,18 @@
 // the text back together. The defaults describe an empty or missing file.
 struct IniText {
   Encoding encoding = Encoding::Ansi;
-  std::wstring newline = L"\r\n";
   bool endsWithNewline = true;
   std::vector<std::wstring> lines;
+  // lineEnds[i] is the line end of lines[i], so both always have the same length. Lines are added
+  // and removed with InsertLine and EraseLines, which keep them in step.
+  std::vector<std::wstring> lineEnds;
 };
+
+// The line end for a line at index `at` that has none of its own: that of the line above it, or
+// "\r\n" when there is no line above, as in a new file.
+std::wstring LineEndAbove(const IniText& ini, size_t at) {
+  return at > 0 ? ini.lineEnds[at - 1] : std::wstring(L"\r\n");
+}
 
 // Lines [first, end) of one section; `header` is the line of its "[name]".
 struct SectionSpan {
@@ -109,19 +117,24 @@
   } else {
     text = win::AnsiToWide(bytes);
   }
-  // A single "\r\n" anywhere selects "\r\n" for the whole file; "\n" is chosen only when no "\r\n"
-  // occurs. Text without any line end keeps the default.
-  if (!text.empty() && text.find(L"\r\n") == std::wstring::npos && text.find(L'\n') != std::wstring::npos)
-    ini.newline = L"\n";
   ini.endsWithNewline = text.empty() || text.back() == L'\n';
   size_t start = 0;
   // A final line end adds no empty line: "a\nb\n" and "a\nb" both give two lines and differ only
   // in endsWithNewline.
   while (start < text.size()) {
     size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
+    bool terminated = end != std::wstring::npos;
+    if (!terminated) end = text.size();
     std::wstring line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    bool hasReturn = !line.empty() && line.back() == L'\r';
+    if (hasReturn) line.pop_back();
+    // One file can mix "\n" and "\r\n", so each line records its own. An unterminated last line
+    // borrows the one above it, which EncodeIni writes only if the line is no longer the last or
+    // endsWithNewline has been set.
+    if (terminated)
+      ini.lineEnds.push_back(hasReturn ? L"\r\n" : L"\n");
+    else
+      ini.lineEnds.push_back(LineEndAbove(ini, ini.lineEnds.size()));
     ini.lines.push_back(std::move(line));
     start = end + 1;
   }
@@ -134,7 +147,7 @@
     text += ini.lines[i];
     // The last line gets a line end only if endsWithNewline says so, which keeps an unterminated
     // file unterminated after a change to an inner line.
-    if (i + 1 < ini.lines.size() || ini.endsWithNewline) text += ini.newline;
+    if (i + 1 < ini.lines.size() || ini.endsWithNewline) text += ini.lineEnds[i];
   }
   switch (ini.encoding) {
     case Encoding::Utf16WithMark: return "\xFF\xFE" + EncodeUtf16Le(text);
@@ -344,12 +357,29 @@
 
 // ---- writing ----------------------------------------------------------------------------------------------
 
+// Puts `line` at index `at`, which may be the size of the list. It takes the line end of the line
+// above, so an entry added to a "\n" section of a mixed file ends in "\n" too.
+void InsertLine(IniText* ini, size_t at, const std::wstring& line) {
+  std::wstring lineEnd = LineEndAbove(*ini, at);
+  auto offset = static_cast<std::ptrdiff_t>(at);
+  ini->lines.insert(ini->lines.begin() + offset, line);
+  ini->lineEnds.insert(ini->lineEnds.begin() + offset, lineEnd);
+}
+
+// Removes the lines [first, end) together with their line ends.
+void EraseLines(IniText* ini, size_t first, size_t end) {
+  auto from = static_cast<std::ptrdiff_t>(first);
+  auto to = static_cast<std::ptrdiff_t>(end);
+  ini->lines.erase(ini->lines.begin() + from, ini->lines.begin() + to);
+  ini->lineEnds.erase(ini->lineEnds.begin() + from, ini->lineEnds.begin() + to);
+}
+
 void InsertEntry(IniText* ini, const SectionSpan& span, const std::wstring& entry) {
   // In a section holding "a=1" and a blank line, the entry goes between the two. With blank lines
   // alone it goes right below the header.
   size_t at = span.end;
   while (at > span.first && Trim(ini->lines[at - 1]).empty()) --at;  // before the blank lines that end it
-  ini->lines.insert(ini->lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  InsertLine(ini, at, entry);
 }
 
 BOOL WriteProfile(const wchar_t* section, const wchar_t* key, const wchar_t* value, std::wstring_view fileName) {
@@ -369,19 +399,18 @@
     // Removing what is not there succeeds and leaves the file untouched.
     if (!span) return TRUE;
     // Takes the header and everything up to the next header, comments and blank lines included.
-    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                    ini.lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+    EraseLines(&ini, span->header, span->end);
   } else if (!span) {
     if (!value) return TRUE;
-    ini.lines.push_back(L"[" + std::wstring(section) + L"]");
-    ini.lines.push_back(std::wstring(key) + L"=" + value);
+    InsertLine(&ini, ini.lines.size(), L"[" + std::wstring(section) + L"]");
+    InsertLine(&ini, ini.lines.size(), std::wstring(key) + L"=" + value);
     // The new last line gets a line end even if the old one had none.
     ini.endsWithNewline = true;
   } else {
     std::optional<size_t> line = FindKey(ini, *span, key);
     if (!value) {
       if (!line) return TRUE;
-      ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*line));
+      EraseLines(&ini, *line, *line + 1);
     } else if (line) {
       std::wstring oldKey, oldValue;
       ParseEntry(ini.lines[*line], &oldKey, &oldValue);
